ItemWrapJustification does nothing in the lblWrapHorz layout. Columns that do not fill the box always stay at the top, whatever value is set. In lblWrapVert the stretching values do work, but a stretched row can come out wider than the space it should fill, so its last item runs past the right edge.

Columns should follow the setting along the box's height as rows follow it along the width, including the special treatment of the last one. A stretched row or column should end exactly at the edge. Boxes left at wjNear must look as they do today.

ItemWrapJustification is read in one place of CalcLayout, the block at the end of the lblWrapVert case. The lblWrapHorz case closes its last column with closeCol and then breaks, so every column starts at y = 0. SetItemWrapJustification still calls InvalidateLayout for any change, so a box with columns pays for a new layout and gets the same picture back.

The need is easiest to see with numbers. Take a box without scroll bars, 100 px high, with items 30 px high. Three of them go into a column, at y = 0, 30 and 60, and 10 px stay empty below. With wjCenter I expect 5, 35 and 65, and with wjFar 10, 40 and 70. Today all the values give 0, 30 and 60.

Before I reuse the row code for columns, I have to look at its stretching arithmetic, because it is wrong for many ordinary rows. The slack E is shared among N items with a running remainder R, which starts at (E / N) / 2. Each item gets (E + R) / N, and the new remainder is (E + R) % N. The shares add up to exactly E only if R starts below N. A larger start is handed out as additional pixels.

For example, two items of 120 in a width of 300 leave E = 60. R starts at 15, so the first item gets 75 / 2 = 37 and the second gets 61 / 2 = 30. The widths become 157 and 150, which is 307 in total, 7 px past the edge. A row with a single item is worse: a 120 px item in 300 has E = 180 and R = 90, gets 270 more and ends at 390.

I fix this by limiting the starting remainder to N - 1. The two items then start with a remainder of 1, get 30 each and end at 300. The single item starts with 0 and also ends at 300. I prefer the limit to a new formula, because a row whose remainder already starts below N keeps its exact widths. With a slack of 10 over three items the shares are 3, 4 and 3 before and after. Only rows that overshoot today change.

For the columns I could copy the row block and exchange X and Y. That would leave two copies of the rules for the last line and of the remainder arithmetic, and the remainder is the part that has just proved easy to get wrong. Instead I put the work into file-local functions that take a flag for the direction. Along returns a reference to the X or Y of a TPoint, so one body can serve both layouts. These functions need only GetItem and the layout results of the items, which are public, so the class declaration stays as it is.

closeRow and closeCol are mirror images too. Each finds the largest extent across the line, sets DisplayPos, ColRow and that extent on every item, and advances the content size. Justification needs the first item, last item and length of each line, which closeRow records and closeCol does not. So I move the common part into PlaceLine, which records a TWrapLine in both cases. The two lambdas keep only the update of cw and ch. The separate col counter goes, since the number of lines already recorded gives the column number, as it does for rows.

LineShift turns the setting into a distance, or into -1 when the line is to be stretched. A switch over all the enum values is easier to check than the present chain, where wjStretchLastNear leaves through continue and wjStretchAll is whatever remains. For wjNear the distance is 0, so the call needs no condition around it, and a box left at that default keeps every position.

The available space needs the same care as in the rows. Column breaks use H, which gives up hbar whenever the box can have bars, so that the breaks do not depend on whether the bar shows. Justification should give up that height only when the columns are really wider than the box. With a Height of 100 and a bar of 17, columns of two 30 px items are justified in 100 px while cw fits into Width, and in 83 px once it does not. This is the row rule with the axes exchanged.

The space is also never less than the longest line, which keeps the slack at 0 or above. H is at least 32, and a column takes at least one item however high, so ch can exceed Height. In that case the longest column has no slack and stays in place, and the shorter ones are justified against its length. Lines without slack are skipped before any shift is worked out, so no item moves up or left.

ContentSize still takes cw and ch as they are after placing. A justified line can extend beyond them, but only into space that the box has anyway, so counting it would add nothing to scroll to. The row code already leaves cw alone for that reason, and I add a comment there because it now holds for both axes. MinItemSize is taken from the final DisplaySize, so stretched columns can raise its Y, just as stretched rows can raise its X today.

Painting and hit testing probably need no change. Every item in a line already gets the extent of the largest one, so the code that draws an item must cope with a rectangle larger than its measured content. Keyboard navigation probably relies on ColRow, which keeps its values in both layouts. I still want to check that moving between columns of different length feels right when the last column is centred or at the far end.

The visible effect is limited to boxes that set the property. The user dialogs use lblWrapHorz for their icon list, and as long as that list is left at wjNear it lays out as before. A box with columns that has been given another value starts to honour it, which is what is wanted. Stretched rows that overshoot today become narrower. An existing list box test sets the justification from a table of cases, and I still have to check that none of them expects the width of an overshooting row.

A test should place three 30 px items in a 100 px column and check the positions for wjCenter, wjFar and wjStretchAll. The last gives heights of 33, 34 and 33 at y = 0, 33 and 67, ending at 100. It should also cover a shorter last column under the three StretchLast values, with the full columns stretched each time. For rows it should check that the last right edge equals the available width for one item and for two, where the present arithmetic goes past it. Finally, wjNear should give the plain positions in both layouts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "libs/typs/natural_compare.h"
 #include "libs/uni/src/uni_itembox_input.h"
@@ -365,6 +366,8 @@
   if (SetIfChanged(FHideSelection, Value) && !Focused()) Invalidate();
 }
 
+// Rows are justified along the width of the box and columns along its height; the plain lists do
+// not read the value.
 void TUniListBox::SetItemWrapJustification(TUniWrapJustification Value) {
   if (SetIfChanged(FItemWrapJustification, Value)) InvalidateLayout();
 }
@@ -501,6 +504,87 @@
 
 // ------------------------------------------------------------------ layout
 
+namespace {
+
+// A closed row or column of a wrapped layout: its first and last item and the sum of their extents
+// along it.
+struct TWrapLine {
+  int First, Last, Length;
+};
+
+// The coordinate along a line: X for rows, Y for columns. With the flag negated it is the one
+// across the line.
+int& Along(TPoint& P, bool Columns) { return Columns ? P.Y : P.X; }
+
+// Places items First to Last one after another in a new line that starts at Across, makes them all
+// as thick as the thickest and returns that thickness. The line's number is the size of Lines, so
+// the line is added only after its items have been numbered.
+int PlaceLine(const TUniListBox& Box, std::vector<TWrapLine>& Lines, int First, int Last, int Across, bool Columns) {
+  const int number = static_cast<int>(Lines.size());
+  int pos = 0, thick = 0;
+  for (int i = First; i <= Last; ++i) thick = std::max(thick, Along(Box.GetItem(i)->DisplaySize, !Columns));
+  for (int i = First; i <= Last; ++i) {
+    auto* it = Box.GetItem(i);
+    it->DisplayPos = Columns ? TPoint{Across, pos} : TPoint{pos, Across};
+    it->ColRow = Columns ? TPoint{number, i - First} : TPoint{i - First, number};
+    Along(it->DisplaySize, !Columns) = thick;
+    pos += Along(it->DisplaySize, Columns);
+  }
+  Lines.push_back(TWrapLine{First, Last, pos});
+  return thick;
+}
+
+// How far a line with Slack left over moves as a whole, or -1 when it is stretched instead. The
+// last line may be exempt from stretching, and then stays near, is centred or goes to the far side.
+int LineShift(TUniWrapJustification J, bool Last, int Slack) {
+  switch (J) {
+    case wjNear: return 0;
+    case wjCenter: return Slack / 2;
+    case wjFar: return Slack;
+    case wjStretchLastNear: return Last ? 0 : -1;
+    case wjStretchLastCenter: return Last ? Slack / 2 : -1;
+    case wjStretchLastFar: return Last ? Slack : -1;
+    case wjStretchAll: return -1;
+  }
+  return 0;
+}
+
+// Shares Slack among the items of a line, carrying the remainder from one item to the next. The
+// remainder must start below the number of items: only then do the shares add up to exactly Slack.
+// A slack of 10 over three items gives 3, 4 and 3.
+void StretchLine(const TUniListBox& Box, const TWrapLine& Line, int Slack, bool Columns) {
+  const int n = Line.Last - Line.First + 1;
+  int rest = std::min((Slack / n) / 2, n - 1), pos = 0;
+  for (int i = Line.First; i <= Line.Last; ++i) {
+    auto* it = Box.GetItem(i);
+    // Positions are rebuilt from the start of the line, because each enlarged item pushes the
+    // following ones along.
+    Along(it->DisplayPos, Columns) = pos;
+    int& size = Along(it->DisplaySize, Columns);
+    size += (Slack + rest) / n;
+    pos += size;
+    rest = (Slack + rest) % n;
+  }
+}
+
+// Moves or stretches each line within Extent; a line without slack stays as it was placed.
+void JustifyLines(const TUniListBox& Box, const std::vector<TWrapLine>& Lines, TUniWrapJustification J, int Extent,
+                  bool Columns) {
+  for (size_t k = 0; k < Lines.size(); ++k) {
+    const TWrapLine& line = Lines[k];
+    const int slack = Extent - line.Length;
+    if (slack <= 0) continue;
+    const int shift = LineShift(J, k + 1 == Lines.size(), slack);
+    if (shift < 0) {
+      StretchLine(Box, line, slack, Columns);
+      continue;
+    }
+    for (int i = line.First; i <= line.Last; ++i) Along(Box.GetItem(i)->DisplayPos, Columns) += shift;
+  }
+}
+
+}  // namespace
+
 void TUniListBox::Measure(HDC DC, const TEXTMETRICW& TM, int W, int H) {
   for (void* p : FItems) static_cast<TUniListBoxItem*>(p)->CalcSize(DC, TM, W, H);
 }
@@ -617,26 +701,12 @@
       }
       if (FEqualizeItems)
         for (void* p : FItems) static_cast<TUniListBoxItem*>(p)->DisplaySize.X = M;
-      struct TRowInfo {
-        int ilo, ihi, ContentWidth;
-      };
-      std::vector<TRowInfo> rows;
+      std::vector<TWrapLine> rows;
       int lo = 0, rowW = 0;
-      // Places items lo to hi at height ch and makes them as high as the tallest. The row number
-      // is the size of rows, so the row is added only after its items have been numbered.
+      // Places items lo to hi in a row at height ch, and then moves ch to the top of the next row.
       auto closeRow = [&](int hi) {
-        int x = 0, rh = 0;
-        for (int i = lo; i <= hi; ++i) rh = std::max(rh, GetItem(i)->DisplaySize.Y);
-        for (int i = lo; i <= hi; ++i) {
-          auto* it = GetItem(i);
-          it->DisplayPos = TPoint{x, ch};
-          it->DisplaySize.Y = rh;
-          it->ColRow = TPoint{i - lo, static_cast<int>(rows.size())};
-          x += it->DisplaySize.X;
-        }
-        cw = std::max(cw, x);
-        ch += rh;
-        rows.push_back(TRowInfo{lo, hi, x});
+        ch += PlaceLine(*this, rows, lo, hi, ch, false);
+        cw = std::max(cw, rows.back().Length);
       };
       for (int i = 0; i < n; ++i) {
         const int w = GetItem(i)->DisplaySize.X;
@@ -653,46 +723,15 @@
       // The loop closes a row only when the next item overflows it, so the last row is still open
       // here.
       if (n > 0) closeRow(n - 1);
-      if (FItemWrapJustification != wjNear) {
-        // Unlike the row breaks, justification gives up the bar's width only when the rows really
-        // exceed the height. The width is never less than the widest row, so no row is moved to
-        // the left.
-        int W2 = Width;
-        if (bars && ch > Height) W2 -= vbar;
-        W2 = std::max(W2, cw);
-        const auto j = FItemWrapJustification;
-        for (size_t r = 0; r < rows.size(); ++r) {
-          const bool last = r + 1 == rows.size();
-          const int x = rows[r].ContentWidth;
-          // A shift of 0 or more moves the whole row; -1 means that the row is stretched. The last
-          // row may be exempt from stretching, and then stays near, is centred or goes to the far
-          // side.
-          int shift = -1;
-          if (last && j == wjStretchLastNear) continue;
-          if (j == wjCenter || (last && j == wjStretchLastCenter)) shift = std::max(0, (W2 - x) / 2);
-          else if (j == wjFar || (last && j == wjStretchLastFar)) shift = std::max(0, W2 - x);
-          if (shift >= 0) {
-            for (int i = rows[r].ilo; i <= rows[r].ihi; ++i) GetItem(i)->DisplayPos.X += shift;
-            continue;
-          }
-          const int E = W2 - x;
-          if (E <= 0) continue;
-          const int N = rows[r].ihi - rows[r].ilo + 1;
-          int R = (E / N) / 2, px = 0;
-          for (int i = rows[r].ilo; i <= rows[r].ihi; ++i) {
-            auto* it = GetItem(i);
-            // Positions are rebuilt from the left, because each widened item pushes the following
-            // ones along.
-            it->DisplayPos.X = px;
-            it->DisplaySize.X += (E + R) / N;
-            px += it->DisplaySize.X;
-            R = (E + R) % N;
-          }
-        }
-      }
+      // Unlike the row breaks, justification gives up the bar's width only when the rows really
+      // exceed the height. The width is never less than the widest row, so no row is moved to the
+      // left.
+      const int W2 = std::max(bars && ch > Height ? Width - vbar : Width, cw);
+      JustifyLines(*this, rows, FItemWrapJustification, W2, false);
       break;
     }
     case lblWrapHorz: {
+      // As with the rows, the column breaks always keep room for the bar, here the horizontal one.
       const int H = std::max(32, bars ? Height - hbar : Height);
       const int W = std::max(32, bars ? Width - vbar : Width);
       Measure(DC, tm, W, 0);
@@ -703,22 +742,13 @@
         for (void* p : FItems) M = std::max(M, static_cast<TUniListBoxItem*>(p)->DisplaySize.Y);
         for (void* p : FItems) static_cast<TUniListBoxItem*>(p)->DisplaySize.Y = M;
       }
-      int lo = 0, colH = 0, col = 0;
-      // Places items lo to hi in a column starting at cw, all as wide as the widest, and then
-      // moves cw to the start of the next column.
+      std::vector<TWrapLine> cols;
+      int lo = 0, colH = 0;
+      // Places items lo to hi in a column starting at cw, and then moves cw to the start of the
+      // next column.
       auto closeCol = [&](int hi) {
-        int y = 0, colW = 0;
-        for (int i = lo; i <= hi; ++i) colW = std::max(colW, GetItem(i)->DisplaySize.X);
-        for (int i = lo; i <= hi; ++i) {
-          auto* it = GetItem(i);
-          it->DisplayPos = TPoint{cw, y};
-          it->DisplaySize.X = colW;
-          it->ColRow = TPoint{col, i - lo};
-          y += it->DisplaySize.Y;
-        }
-        ch = std::max(ch, y);
-        cw += colW;
-        ++col;
+        cw += PlaceLine(*this, cols, lo, hi, cw, true);
+        ch = std::max(ch, cols.back().Length);
       };
       for (int i = 0; i < n; ++i) {
         const int h = GetItem(i)->DisplaySize.Y;
@@ -732,9 +762,15 @@
         colH += h;
       }
       if (n > 0) closeCol(n - 1);
+      // The row rule with the axes exchanged: the bar's height is given up only when the columns
+      // really exceed the width, and no column is moved up.
+      const int H2 = std::max(bars && cw > Width ? Height - hbar : Height, ch);
+      JustifyLines(*this, cols, FItemWrapJustification, H2, true);
       break;
     }
   }
+  // The space that justification gives to rows and columns lies inside the box anyway and is not
+  // counted as content.
   ContentSize = TPoint{cw, ch};
   // The smallest item sets the line step of LineScrollSize, held between 16 and 180 on each axis;
   // an empty box gets 180.
